A modifier network can report itself as prepared while its derived data describes modifiers it no longer has. Changing the modifier count, a modifier or a connection leaves isPrepared true. Running prepare on a network that has become empty, or whose first entry is empty, keeps the earlier lists, totals and flag. Moving to modifiers without parameters keeps the former parameter list.

A successful change should leave the network unprepared. prepare should begin by discarding what it derived before, whatever its result, and loading a network with no modifiers should do the same. Otherwise callers work from stale data.

The network keeps two kinds of state: the entries that callers set, and the data that prepare derives from them. The prepared flag should say that the second kind matches the first. At present it says only that some earlier prepare succeeded, because setModifierCount, setModifier and connectInput all change entries without touching it.

prepare itself has two exits that come too early. With no entries it returns PE_RESULT_NO_ERROR before it assigns anything, and with an empty first entry it returns PE_RESULT_INSUFFICIENT_DATA, also before prepared becomes false. The header promises that prepare on a network without entries gives 0 and leaves it unprepared. That holds for a fresh network, but not for one that was prepared earlier and then emptied.

Take a prepared network of two modifiers with three inputs in total, so that totalInputCount is 3. A caller passes 0 to setModifierCount and then runs prepare. Under the present lines the result is PE_RESULT_NO_ERROR, isPrepared still answers true and totalInputCount is still 3, although there is no entry left. With the new lines the result is the same, but the flag is false, totalInputCount is 0 and the lists are empty.

The parameter list has the same fault in a smaller form. collectUniqueParameters returns as soon as total is 0, and that return lies before the lines that free the old list and set uniqueParameterCount to 0. Suppose a network has one modifier with one parameter, so the count is 1, and that modifier is then replaced by one without parameters. prepare succeeds, yet the count stays 1 and the pointer leads to a definition of the modifier that has gone. After the change the count is 0 and the pointer is null.

I could patch each of these exits separately, with a flag assignment here and a free there. That is how the gaps arose: each piece of derived data is reset at its own point, so a return placed before that point skips it. I prefer to discard everything at the top of prepare, before the first return. Every outcome then starts from the same clean state, and a return added later cannot bring the problem back.

A private method for the reset would read well, but it needs a declaration in the header, and the reset has just one caller. Plain statements at the start of prepare are enough. They cover the flag, the totals, the packet fields, the primary input map, the parameter list, and the three arrays for network inputs, outputs and write-back pairs.

For the arrays I use setCount with 0. That is not a new kind of call, because a network without write-back pairs probably already reaches setCount with a count of 0. It returns a PResult, so I pass a failure on instead of ignoring it. I hold that result in a variable of its own, named cleared, so it stays apart from the result of the steps that follow.

With the reset in one place, two helpers lose part of their work. buildPrimaryInputMap no longer frees and nulls the map, because it is already null when the helper runs, and its early return leaves it null. collectUniqueParameters simply stores the new list and counts up from 0. This gives up one property: today, if allocating the new parameter list fails, the old list and its count survive. I don't think that is worth keeping, since that list belongs to the former entries and the network is unprepared at that point anyway.

The changing methods should clear the flag as well, because a caller may ask isPrepared between a change and the next prepare. In setModifier the right place is just after the old connections are freed. From there on the entry differs from what was derived, even if the allocation of new connections then fails and the entry stays empty.

In connectInput the flag is cleared only after the connection is stored, so a call that is turned down leaves a valid network prepared. I treat storing an identical connection as a change too. prepare writes a running number into the sourceOutput of a network input, and connectInput overwrites that number with whatever the caller passes, so even a repeated call can break the link to the derived list.

setModifierCount needs a little more care. Shrinking always drops entries, so it always clears the flag. Growing clears it only when grow succeeds and the count is different. Asking for the count that the network already has changes nothing, and a failed growth should not discard a good state. prepare calls setModifierCount itself to trim the list, which is harmless because the flag is already false by then and is set only at the end.

load has one more path to the same problem. It skips prepare when count is 0, so a network that is loaded over with an empty one keeps its former lists, even though it counts as unprepared. Dropping the count test sends this case through prepare, which discards the old data and answers PE_RESULT_NO_ERROR without setting the flag. An empty network therefore still loads without an error and still ends up unprepared.

Two effects are visible to callers beyond the stale data itself. Code that changes a network and uses it without preparing it again will now find isPrepared false. The importers and the creation code work on networks they are still building, and probably all finish with prepare, but that still has to be checked for the ones that change connections. Also, firstPacketModifier starts at 0 in a new object, so preparing a network that never had entries now gives -1, the value that already stands for no packet modifier.

Tests should pin the two examples above: emptying a prepared network and preparing it again, and swapping a modifier with a parameter for one without. A third case should empty the first entry of a prepared network and expect PE_RESULT_INSUFFICIENT_DATA together with a false flag and zero counts. For the flag alone, I would check that a successful setModifier, connectInput or count change clears it, and that a rejected connectInput and an unchanged count do not. Loading an empty network over a prepared one should leave no network inputs, outputs or parameters.

@@ -3,9 +3,10 @@
  * output of an earlier modifier. Entries are sized, then given their modifiers, then connected,
  * and prepare finally derives the input and output lists, memory offsets, write-back pairs and
  * parameter list from them. Loading, cloning, building for a shader and the built-in table all end
- * in that same step. Changing a modifier or connection does not refresh the derived data, so
- * prepare has to run again afterwards. Descriptors are only pointed to, while the connection
- * arrays belong to the network.
+ * in that same step. Changing a modifier or connection does not refresh the derived data but marks
+ * the network as unprepared, so prepare has to run again afterwards. It drops what an earlier call
+ * derived, whatever its result. Descriptors are only pointed to, while the connection arrays
+ * belong to the network.
  */
 #include "animation/PModifierNetwork.h"
 
@@ -166,15 +167,22 @@
 }
 
 // Growing leaves the existing entries in place, and shrinking releases the connections of those
-// that go. Later entries always go first, so no remaining connection can lose its source.
+// that go. Later entries always go first, so no remaining connection can lose its source. A new
+// count leaves the network unprepared; the present count or a failed growth changes nothing.
 PResult PModifierNetwork::setModifierCount(uint32_t count)
 {
-    if (count < entries.getCount()) {
+    const uint32_t previous = entries.getCount();
+    if (count < previous) {
         freeConnections(count);
         entries.shrink(count);
+        prepared = false;
         return PE_RESULT_NO_ERROR;
     }
-    return entries.grow(count);
+    const PResult result = entries.grow(count);
+    if (result == PE_RESULT_NO_ERROR && count != previous) {
+        prepared = false;
+    }
+    return result;
 }
 
 PResult PModifierNetwork::setModifier(uint32_t index, const PModifier* descriptor)
@@ -194,6 +202,8 @@
     // again. Connections of later entries that read this one are not touched or checked again.
     PMemory::freeAligned(entry->connections);
     entry->connections = nullptr;
+    // From here on the derived data no longer fits the entry, even if the allocation below fails.
+    prepared = false;
     // Cleared before the allocation so that running out of memory leaves an empty entry. A
     // modifier with inputs thus never stands beside a null connection array, which the other
     // methods rely on.
@@ -251,6 +261,9 @@
         }
     }
     entry->connections[input] = {sourceModifier, sourceOutput};
+    // Storing the same connection again counts as a change too, because a network input loses the
+    // running number that prepare wrote into it.
+    prepared = false;
     return PE_RESULT_NO_ERROR;
 }
 
@@ -357,29 +370,21 @@
     return prepare();
 }
 
-// Recomputes all derived data from the entries, so it may be called again after a change. The
-// order of its steps matters: inputs are numbered first, because the primary input map and the
-// write-back pairs use those numbers, and the pairs also need the output list.
+// Recomputes all derived data from the entries, so it may be called again after a change. It first
+// drops everything that an earlier call derived, so that no outcome leaves data of former entries
+// behind. The order of the steps after that matters: inputs are numbered first, because the
+// primary input map and the write-back pairs use those numbers, and the pairs also need the output
+// list.
 PResult PModifierNetwork::prepare()
 {
-    // An empty network counts as success but is not marked as prepared.
-    if (entries.getCount() == 0) {
-        return PE_RESULT_NO_ERROR;
-    }
-    uint32_t kept = 0;
-    // Only the unbroken run of modifiers at the start survives. With A, B, an empty entry and C,
-    // the count becomes 2 and C is dropped along with the gap.
-    while (kept < entries.getCount() && entries.get(kept)->modifier != nullptr) {
-        ++kept;
-    }
-    (void)setModifierCount(kept);
-    if (kept == 0) {
-        return PE_RESULT_INSUFFICIENT_DATA;
-    }
-    // Stays false on every early return below, so a half-built network is never marked as
-    // prepared.
+    // Stays false on every early return below, so an empty or half-built network is never marked
+    // as prepared.
     prepared = false;
+    totalInputCount = 0;
+    totalOutputElementSize = 0;
     reservedWorkingSize = 0;
+    instanceMemoryTotal = 0;
+    jobScratchTotal = 0;
     // -1 stands for no packet modifier, since 0 is a valid position. buildPrimaryInputMap tests
     // for both.
     firstPacketModifier = -1;
@@ -387,7 +392,35 @@
     packetInputCount = 0;
     packetOutputCount = 0;
     packetIndexOutput = nullptr;
-    totalInputCount = 0;
+    PMemory::freeAligned(primaryInputMap);
+    primaryInputMap = nullptr;
+    PMemory::freeAligned(uniqueParameters);
+    uniqueParameters = nullptr;
+    uniqueParameterCount = 0;
+    PResult cleared = networkInputs.setCount(0);
+    if (cleared == PE_RESULT_NO_ERROR) {
+        cleared = outputs.setCount(0);
+    }
+    if (cleared == PE_RESULT_NO_ERROR) {
+        cleared = writeBackPairs.setCount(0);
+    }
+    if (cleared != PE_RESULT_NO_ERROR) {
+        return cleared;
+    }
+    // An empty network counts as success but is not marked as prepared.
+    if (entries.getCount() == 0) {
+        return PE_RESULT_NO_ERROR;
+    }
+    uint32_t kept = 0;
+    // Only the unbroken run of modifiers at the start survives. With A, B, an empty entry and C,
+    // the count becomes 2 and C is dropped along with the gap.
+    while (kept < entries.getCount() && entries.get(kept)->modifier != nullptr) {
+        ++kept;
+    }
+    (void)setModifierCount(kept);
+    if (kept == 0) {
+        return PE_RESULT_INSUFFICIENT_DATA;
+    }
     for (uint32_t i = 0; i < kept; ++i) {
         const PModifier* modifier = entries.get(i)->modifier;
         totalInputCount += modifier->getInputCount();
@@ -479,12 +512,8 @@
 // input at the far end of its chain of first inputs.
 PResult PModifierNetwork::buildPrimaryInputMap()
 {
-    PMemory::freeAligned(primaryInputMap);
-    // Nulled at once, so that neither the early return nor a failed allocation leaves a pointer to
-    // freed memory.
-    primaryInputMap = nullptr;
-    // Covers both having no packet modifier (-1) and having one at position 0, where nothing
-    // precedes it.
+    // prepare has dropped the old map, so it stays null on this early return. The test covers both
+    // having no packet modifier (-1) and having one at position 0, where nothing precedes it.
     if (firstPacketModifier <= 0) {
         return PE_RESULT_NO_ERROR;
     }
@@ -593,6 +622,8 @@
     for (uint32_t m = 0; m < entries.getCount(); ++m) {
         total += entries.get(m)->modifier->getParameterCount();
     }
+    // prepare has dropped the old list and set its count to 0, so both this return and a failed
+    // allocation leave the network without parameters, and the loop further down counts from 0.
     if (total == 0) {
         return PE_RESULT_NO_ERROR;
     }
@@ -603,11 +634,7 @@
     if (list == nullptr) {
         return PE_RESULT_OUT_OF_MEMORY;
     }
-    // The old list is freed only after the new one exists, so a failed allocation leaves the old
-    // list and its count intact.
-    PMemory::freeAligned(uniqueParameters);
     uniqueParameters = list;
-    uniqueParameterCount = 0;
     for (uint32_t m = 0; m < entries.getCount(); ++m) {
         const PModifier* modifier = entries.get(m)->modifier;
         for (uint32_t p = 0; p < modifier->getParameterCount(); ++p) {
@@ -720,8 +747,9 @@
             result = loadEntry(parser, i, complete);
         }
     }
-    // A network saved with no modifiers loads without an error but stays unprepared.
-    if (result == PE_RESULT_NO_ERROR && complete && count != 0) {
+    // A network saved with no modifiers loads without an error but stays unprepared. It goes through
+    // prepare as well, which drops the derived data of whatever the network held before.
+    if (result == PE_RESULT_NO_ERROR && complete) {
         result = prepare();
     }
     return result;
